The nanosecond conversion behind the process start time and a file's modification time is spelled out twice, and so is the device-and-inode pair behind a file stamp and the set of open files. The stale-file cleanup compares these values, so each rule should be stated in a single place where the two sides cannot drift apart. Results must stay exactly as they are.

Two small rules are each written out twice. `nowNs` turns a `timespec` into nanoseconds by casting `tv_sec` to `int64_t`, multiplying by 1000000000 and adding `tv_nsec`, and `regularFileStamp` repeats that arithmetic on `st.st_mtim`. Likewise, `openFileIdentities` builds a pair from `st_dev` and `st_ino` with two casts to `uint64_t`, and `regularFileStamp` builds the same pair with the same casts. Both copies agree today, so this is not a bug. The weakness is that nothing ties them together.

That matters because the values exist to be compared with each other. The cleanup of temporary files left by a killed program uses `processStartTime`, `regularFileStamp` and `openFileIdentities` together: a file may go only if it was last written before the program started and no process holds it open. If one copy of the time conversion changed its unit, or one copy of the pair swapped its members, everything would still compile, since the types are plain `int64_t` and `std::pair<uint64_t, uint64_t>`. The comparison would simply give wrong answers, and a file in use could look abandoned.

I will put each rule in a file-local helper: `toNs` takes a `timespec`, and `identityOf` takes a `struct stat`. Both the clock reading and `st_mtim` are already `timespec` values, so one signature serves both callers without any adapting. I considered having `openFileIdentities` call `regularFileStamp` for the pair, but that function uses `lstat`, which does not follow links, whereas the entries in a process's fd folder are links that have to be followed. Sharing only the step after the `stat` call leaves that difference alone. The helpers need no declaration in the header, because their callers are all in this file. With them in place, `regularFileStamp` has no use for a named `stamp` that it fills member by member, and can build the `FileStamp` directly in its return statement.

The values do not change. A time of 2 s and 5 ns gives 2000000005 from the present expression in either function, and `toNs` gives 2000000005 too. A file on device 2049 with inode 131 gives the pair (2049, 131) in both places now, and `identityOf` returns the same pair in the same order. The cast of `tv_sec` has to stay ahead of the multiplication, since a 32-bit `time_t` would otherwise overflow. `nowNs` also runs during static initialisation, which is safe because `toNs` depends only on its argument.

No caller has to change, and the failure for a path without a regular file keeps its text. A useful test pins down the relationship rather than the helpers: create a file, keep it open, and check that the identity from `regularFileStamp` is found in the set from `openFileIdentities`. A second check can set a file's modification time to 2 s and 5 ns and expect `modifiedNs` to be 2000000005, provided the file system stores nanoseconds.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// A time in nanoseconds, e.g. 2 s and 5 ns gives 2000000005. The process start and file
+// modification times both go through here, so they can be compared.
+int64_t toNs(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The identity of the file that st describes. File stamps and the set of open files both take it
+// from here, so a stamp's identity can be looked up in that set.
+FileIdentity identityOf(const struct stat& st)
+{
+    return { static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino) };
+}
+
 int64_t nowNs()
 {
     // The wall clock, not a monotonic one, so the value shares an epoch with file modification
     // times.
     timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    // For example, 2 s and 5 ns gives 2000000005.
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return toNs(t);
 }
 
 // Taken while the program's static data is set up, before main runs.
@@ -276,7 +289,7 @@
             // stat follows the descriptor's link to the open file itself.
             if (::stat((fdFolder + "/" + fd->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)
                 && (!forWritingOnly || openedForWriting("/proc/" + pid + "/fdinfo/" + fd->d_name)))
-                open.insert({ static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino) });
+                open.insert(identityOf(st));
         }
         ::closedir(fds);
     }
@@ -290,10 +303,7 @@
     // lstat does not follow links, so a link to a regular file is a failure.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Result<FileStamp>::failure("no regular file at " + path);
-    FileStamp stamp;
-    stamp.identity = { static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino) };
-    stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return Result<FileStamp>::success(stamp);
+    return Result<FileStamp>::success({ identityOf(st), toNs(st.st_mtim) });
 }
 
 int64_t processStartTime()
